When a download finishes, the saved file's modification time says when this machine received the data, even if the server stated how old the content is. A host that sorts, displays or syncs saved files by date therefore sees the transfer time instead of the content's own age. The finished file should carry the time from the HTTP response's Last-Modified header, already in place when the item is reported as finished. If that header is missing or unreadable, lies in the future, or is not after the start of 1970, the file should keep the time it gets today. Failing to set the time must not fail the download.

The completion callback moves the finished temporary file to `savePath` and, when `moveFile` answers true, goes straight on to read the size on disk. Nothing between those two steps looks at the file's timestamp. The saved file therefore keeps whatever modification time the write or the move left on it, which is some moment during or just after the transfer.

The server's answer often says more than that. A `Last-Modified` header tells when the content itself last changed, and the transfer's response already keeps its header fields, because `setFileExtensionWithTask` works from the same response object. The information is at hand when the file is put in place, and today it is simply dropped. For a library whose job is to leave files in a folder for a host to use, this is a natural gap to close.

A concrete case: a server sends `Wed, 21 Oct 2015 07:28:00 GMT` and the transfer ends this afternoon. Under the present lines the file in the save directory is dated this afternoon. Under the new ones the header becomes 1445412480 seconds since 1970, and the file gets that time, give or take the tiny gap between two clock reads. If the same server sends no `Last-Modified`, the parser receives an empty text and fails, and the file keeps this afternoon's time, exactly as now.

I apply the time after the move and not before it. Dating the temporary file first would work when the move is a plain rename, since a rename keeps the timestamp. The move can probably also go through a copy when the two folders lie on different file systems, and a fresh copy does not carry the old time along. Dating the file at its final path covers both ways with one call, and it leaves `moveFile` with its single duty. The price is a very short moment in which the file is in place with its local time. That is acceptable, because the time is set before the sizes are stored and before status 5 goes out, so whoever reacts to the finished status finds the final date.

The header has to be parsed independently of the host's settings. Month and weekday names in an HTTP date are always English, while a host application may have set another global locale. I read the text with `std::get_time` on a string stream that uses the classic locale. The format ends in a literal `GMT`, so a text with another zone in that place is rejected and cannot be taken as UTC by mistake.

Turning the parsed fields into seconds needs some care too. `std::mktime` reads them as local time, which would shift the result by the host's UTC offset. The usual alternative is a platform extension and not part of the standard library, so I compute the day number directly. Counting January and February as months 13 and 14 of the previous year puts the leap day at the end of the counted year, and the formula gives day 0 for 1 January 1970. For 21 October 2015 it gives day 16729, which together with 07:28:00 makes the 1445412480 from the example.

The other conversion is from those seconds to the file system's clock. The epoch of `fs::file_time_type` is not something I can rely on to be 1970. I therefore work out how old the content is on the system clock and subtract that age from the file clock's current time. The system clock is read first and the file clock second, so the small difference between the two reads moves the result slightly later, and it should stay within the right second.

Some dates parse well and are still useless. A value in the future usually means a wrong server clock, and a file dated ahead of now confuses every tool that compares ages. The start of 1970 is a common placeholder for an unknown date. Both leave the file as it is. The comparison with the present is done in whole seconds, because a four-digit year such as 9999 would overflow if it were first converted to the system clock's finer unit.

A failure to set the time should cost nothing beyond a console line. The bytes are complete and in place, so turning a finished item into a failed one over a timestamp would be a bad trade. The helper uses its own `std::error_code`, so the `ec` that the callback uses for the move stays untouched, and it logs through `say` with the `[warning]` prefix that the extension code uses.

Two places now need the response of a task's transfer: the extension lookup and the dating. The lookup has two steps that both allow for a missing object, so I put them into one small function near the top and let `setFileExtensionWithTask` call it. Its behaviour does not change: without a response, or with one that is not HTTP, it still takes the branch that logs the warning. The dating also skips a response that is not HTTP.

One assumption still has to be checked: the task must still have its transfer attached when the completion callback runs. That is probably so, since learning the extension depends on the same lookup. If the transfer is already gone, there is no response, and the file keeps its local time without any error. The feature would then be silently absent, so a test that goes through a real transfer is worth more here than one that only exercises the parser.

The tests should pin down the outcome on disk. A transfer whose answer carries the 2015 date should leave a file whose `last_write_time` matches that second, and a delegate that reads the time on status 5 should already see it. Answers with no header, with garbage text, with a date next year and with the 1970 placeholder should each leave a recent time and still end in status 5. The size fields should equal the file's length in all of these cases, since changing a timestamp does not alter the content.

@@ -3,7 +3,8 @@
  * written under that part's mutex, plus the row conversion the store uses, the on-disk save
  * location, and the transfer callbacks. The downloader drives the item through progressHandler,
  * which holds the item weakly, and completionHandler, which holds it strongly, moves the finished
- * file into place and ends in status 5 or 4. Statuses 4 and 5 also save the item through the store
+ * file into place, gives it the server's Last-Modified time when there is a usable one, and ends in
+ * status 5 or 4. Statuses 4 and 5 also save the item through the store
  * and post kDownloadTaskFinishedNoti. While speed is on and the status is 2, a one-second ticker
  * on the main queue reports the bytes that arrived since its previous tick to the delegate.
  */
@@ -12,7 +13,12 @@
 #include <fmt/printf.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "download/TRDownloadDB.h"
@@ -32,6 +38,12 @@
 
 void say(const std::string& line) {
   orsa::platform::consoleWrite(line);
+}
+
+// What the server answered to the task's transfer; none without a task, a transfer or an answer.
+std::optional<orsa::platform::UrlResponse> responseOf(const std::shared_ptr<TRDownloadTask>& task) {
+  auto transfer = task ? task->downloadTask() : nullptr;
+  return transfer ? transfer->response() : std::nullopt;
 }
 
 // Both paths name one directory level each, so "a" + "/b" and "a/" + "b" give the same path;
@@ -74,6 +86,48 @@
   // the true answer.
   fs::remove(from, ignored);
   return true;
+}
+
+// Seconds since 1970 of an HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT" gives 1445412480; none for
+// any other text.
+std::optional<std::chrono::seconds> secondsOfHttpDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  // The names in the header are English whatever locale the host has set.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // The fields are UTC, which mktime would take for local time, so the days are counted here.
+  // January and February count as months 13 and 14 of the year before: a leap day then comes last.
+  int64_t year = tm.tm_year + 1900;
+  int64_t month = tm.tm_mon + 1;
+  if (month <= 2) {
+    year -= 1;
+    month += 12;
+  }
+  const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                       (153 * (month - 3) + 2) / 5 + tm.tm_mday - 1 - 719468;
+  return std::chrono::hours(days * 24 + tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+         std::chrono::seconds(tm.tm_sec);
+}
+
+// Dates the file at `path` with the response's Last-Modified. Without a usable date the file keeps
+// its time; a failure is only logged, as the file itself is complete.
+void applyServerTime(const orsa::platform::UrlResponse& response, const std::string& path) {
+  if (!response.isHttp) return;
+  const auto modified = secondsOfHttpDate(response.header("Last-Modified").value_or(""));
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  // The start of 1970 stands for an unknown date, and a future one for a wrong server clock.
+  // Compared in whole seconds: a far year would overflow the clock's finer unit.
+  if (!modified || modified->count() <= 0 ||
+      *modified > std::chrono::duration_cast<std::chrono::seconds>(now))
+    return;
+  // The file clock may count from another epoch, so the content's age is taken off its present.
+  const auto age = std::chrono::duration_cast<fs::file_time_type::duration>(now - *modified);
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age, ec);
+  if (ec)
+    say(fmt::sprintf("[warning] set modification time error: %s path: %s", ec.message(), path));
 }
 
 }  // namespace
@@ -351,8 +405,7 @@
 }
 
 void TRDownloadItemPrivate::setFileExtensionWithTask(const std::shared_ptr<TRDownloadTask>& task) {
-  auto transfer = task ? task->downloadTask() : nullptr;
-  auto response = transfer ? transfer->response() : std::nullopt;
+  const auto response = responseOf(task);
   // Without an HTTP response the extension stays empty and only a warning is logged.
   if (!response || !response->isHttp) {
     say(fmt::sprintf("[warning] downloadTask response class type error: %s",
@@ -484,6 +537,9 @@
       say(fmt::sprintf("[Item completionHandler] Warning file Exist at path: %s and replaced it!",
                        savePath));
     if (moveFile(*localPath, savePath, ec)) {
+      // Dated at its final path, as a copy made by the move has a time of its own, and before
+      // status 5 is reported.
+      if (const auto response = responseOf(task)) applyServerTime(*response, savePath);
       // The size on disk becomes both sizes, so downloadFinishedWithItem later finds the file
       // complete by size.
       const int64_t size = U::fileSizeWithPath(savePath);
